The termination tests check Plat_TerminateThread at every place where a worker can be parked: a sleep, an endless sleep, an event, a mutex and a send. The kernel has two more ways to end a worker, its EndThread function and ResetWorld, and neither is checked at those places. Please cover both there, including that the worker's locals are destroyed. EndThread should also be checked on a worker that has not begun, on one in the middle of bus cycles and on one that has already ended. Otherwise one of these paths could break unnoticed. Keep the existing checks.

EndsAThreadWhereverItIs is the test that knows all the places where a worker can be parked. It builds a list of five, and for each one it resets the world, lets the host take the mutex, creates a window, starts a worker and ends it after 1 ms. The only way it ends the worker is Plat_TerminateThread. The list, the setup and the checks all sit inside that one test body, so no other test can use them.

The kernel offers two further ways to end a library thread. Kernel::EndThread takes a thread identifier and ends the thread as the end of its process does, and its header says that nothing of that is in the trace. ResetWorld makes a fresh world and ends left-over threads on the way, through the destructor of Kernel. Both have to get a thread out of a wait, just as Plat_TerminateThread does.

The place matters because a parked worker is registered somewhere different each time. A sleeper probably only has a due time, while a waiter belongs to an object and a sender waits for a window. A way of ending threads that handles the sleeper can still leave a dead waiter on the mutex. Checking EndThread or ResetWorld at a single sleep would therefore say little about the other four places.

The simplest approach would be to copy the loop twice and replace the terminate call. That gives three lists of places, and whoever adds a sixth place has to remember all of them. Another option is a second loop over the ways of ending inside the existing test. The expectations differ too much for that: Plat_TerminateThread sets an exit code, EndThread promises silence in the trace, and ResetWorld leaves no old world to look at. The loop body would need a branch for each way.

I prefer to turn the loop into a member function, AtEachPlace, which takes a callback that ends the worker. Each test then passes its own callback and states its own expectations. For this, Termination becomes a class derived from PlatformTest instead of an alias for it. The tests keep their suite name, and everything PlatformTest provides is still available to them. The mutex and the window become members, because the list of places, the loop and the checks after the end all use them.

I name these members held_mutex and host_window rather than mutex and window. A test that declares a local variable called mutex would otherwise hide the member, which is confusing and can raise a shadowing warning. The callback receives both the handle and the identifier of the worker, since Plat_TerminateThread wants the first and EndThread the second. StartWorker already accepts a pointer for the identifier, so the fixture header needs no change.

The checks that hold after both Plat_TerminateThread and EndThread go into ExpectNothingFollows. It expects no live thread and a clock still at 1, releases the mutex, pumps for 10000 ms, and then expects that nobody holds the mutex, that the window received nothing and that there is no message event. These are the present checks in their present order. The log check moves to the end of AtEachPlace, where it applies to all three ways. The place name moves into a SCOPED_TRACE, so a failure of any check made there names its place, not just a failure of the two checks that print it today.

Take the send place as an example. The worker logs "0 before" and waits in Plat_SendMessage with a limit of 5000 ms. Today it is terminated at 1, its exit code reads 0xFFFF0000, and after the pump the log is still only "0 before". With the new test, EndThread is called at 1 for the same parked worker. The same checks follow, and the list of thread events must hold exactly one entry, whose what is "start". An EndThread that recorded a "terminate" or an "end" would make that two.

The mutex place with ResetWorld is the other instructive example. The host holds the mutex, the worker waits for it without limit, and the whole world goes away at 1. In the new world the clock must read 0, with no live thread, no open handle and no thread event. After a further sleep of 10000 ms the log must still be only "0 before". ExpectNothingFollows does not fit here, because held_mutex belongs to the world that is gone and the clock is not at 1.

Those counts alone are weak evidence for ResetWorld, since a new kernel starts from zero whatever became of the old threads. So the worker body gets a local Guard whose destructor counts, and AtEachPlace expects a count of 1 once the callback has returned. That shows that the worker's frame was really left. The destructor only increments an int and makes no platform call, because I do not want it to depend on which world TheWorld() finds while the old one is being destroyed.

The lifetime of the locals needs some care. StartWorker requires the body to outlive its thread, and both the body and the counter live in one round of the loop. The callback must therefore have ended the worker before it returns, which the comment on AtEachPlace states. The loop also expects one live thread before it calls the callback. This makes sure that a worker is still there to be ended, so the later checks cannot pass merely because the body finished early.

Three situations lie outside the list of places. For a worker that has not begun, I start a second one in the existing test and end it through EndThread before the host pauses; the log must stay empty and no thread may be live. For a worker that has ended, the header says it is left alone. The test compares the trace's Mark before and after the EndThread call and reads the exit code again, which must still be 6. I compare marks rather than count thread events, because whether a refused Plat_TerminateThread adds an event of its own would still have to be checked.

For bus cycles I run a second worker after the first one has been terminated, not beside it. Two workers that never pause could hand over to each other again and again, and whether the host would then get its turn depends on how the kernel chooses among threads. One at a time, the case is the same as the present one: the count must rise above the earlier value while the worker runs and stay constant over 100 ms after EndThread.

I make no claim about the exit code that EndThread leaves for a live thread, because the header does not state one, and a test should not turn an accident into a promise. The header does promise the silence in the trace and that ended threads are left alone, so I check those directly. That EndThread moves no time and unwinds the worker at once is my inference from how Plat_TerminateThread behaves, and running the tests has to confirm it.

@@ -4,7 +4,17 @@
 namespace sim {
 namespace {
 
-using Termination = PlatformTest;
+class Termination : public PlatformTest {
+ protected:
+  using EndWorker = std::function<void(PlatHandle thread, std::uint32_t id)>;
+  // Calls `end` for a worker at each place where one can be parked. It must end that worker.
+  void AtEachPlace(const EndWorker& end);
+  // The parked call of a worker that was just ended neither finishes nor leaves messages behind.
+  void ExpectNothingFollows();
+
+  PlatHandle held_mutex = kPlatNoHandle;  // the host holds it while a worker is parked
+  PlatWindow host_window = 0;
+};
 
 // While the body sleeps, the exit code reads as still active. It becomes the body's return value
 // once the body ends at 10, and closing the one handle leaves none open.
@@ -44,64 +54,111 @@
 };
 
 // For each place, the host holds the mutex, then the worker starts and is parked within 1 ms and
-// is terminated. Afterwards time has not moved, the log stops at "before", no one holds the mutex
-// once the host releases it, and the window got no message. So a parked call neither finishes nor
-// leaves trace events behind.
-TEST_F(Termination, EndsAThreadWhereverItIs) {
-  PlatHandle mutex = 0;
-  PlatWindow window = 0;
+// is ended. Afterwards its local is destroyed and the log stops at "before".
+void Termination::AtEachPlace(const EndWorker& end) {
+  struct Guard {
+    int* count;
+    ~Guard() { ++*count; }  // no platform call: the world may be on its way out
+  };
   const std::vector<Place> places = {
       {"sleep", [] { Plat_Sleep(100); }},
       {"endless sleep", [] { Plat_Sleep(kPlatForever); }},
       {"event", [] { Plat_Wait(Plat_CreateEvent(nullptr, false, false), kPlatForever); }},
-      {"mutex", [&] { Plat_Wait(mutex, kPlatForever); }},
-      {"send", [&] { Plat_SendMessage(window, 0x2404, 1, 0, 5000); }},
+      {"mutex", [&] { Plat_Wait(held_mutex, kPlatForever); }},
+      {"send", [&] { Plat_SendMessage(host_window, 0x2404, 1, 0, 5000); }},
   };
   for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
     // Each place starts from a fresh world, with the clock back at zero, which is why the mutex
     // and window are created again every round.
     ResetWorld();
     log.clear();
-    mutex = Plat_CreateMutex(u"lock");
+    held_mutex = Plat_CreateMutex(u"lock");
     // The host takes the mutex first so that the worker's wait on it blocks.
-    Plat_Wait(mutex, kPlatForever);
-    window = world().windows.Create();
+    Plat_Wait(held_mutex, kPlatForever);
+    host_window = world().windows.Create();
+    int unwound = 0;
     const WorkerBody body = [&] {
+      const Guard guard{&unwound};
       Log("before");
       place.pause();
       Log("after");
       return 0u;
     };
-    const PlatHandle thread = StartWorker(body);
+    std::uint32_t id = 0;
+    const PlatHandle thread = StartWorker(body, &id);
     Plat_Sleep(1);
+    EXPECT_EQ(kernel().LiveThreads(), 1u);
+    end(thread, id);
+    EXPECT_EQ(unwound, 1);
+    EXPECT_EQ(log, (Lines{"0 before"}));
+  }
+}
+
+// Time has not moved, no one holds the mutex once the host releases it, and the window got no
+// message.
+void Termination::ExpectNothingFollows() {
+  EXPECT_EQ(kernel().LiveThreads(), 0u);
+  EXPECT_EQ(kernel().Now(), 1u);
+  Plat_ReleaseMutex(held_mutex);
+  kernel().Pump(10000);
+  EXPECT_FALSE(kernel().MutexHeld(u"lock"));
+  EXPECT_TRUE(world().windows.received.empty());
+  EXPECT_TRUE(Details<MessageEvent>().empty());
+}
+
+TEST_F(Termination, EndsAThreadWhereverItIs) {
+  AtEachPlace([&](PlatHandle thread, std::uint32_t) {
     EXPECT_TRUE(Plat_TerminateThread(thread, 0xFFFF0000u));
-    EXPECT_EQ(ExitCode(thread), 0xFFFF0000u) << place.name;
+    EXPECT_EQ(ExitCode(thread), 0xFFFF0000u);
+    ExpectNothingFollows();
+  });
+}
+
+// Ended as by the end of its process, the thread has its start in the trace and nothing more.
+TEST_F(Termination, EndThreadIsSilentWhereverTheThreadIs) {
+  AtEachPlace([&](PlatHandle, std::uint32_t id) {
+    kernel().EndThread(id);
+    ExpectNothingFollows();
+    const auto events = Details<ThreadEvent>();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].what, "start");
+  });
+}
+
+// The new world knows nothing of the thread that was parked in the old one.
+TEST_F(Termination, AFreshWorldEndsAThreadWhereverItIs) {
+  AtEachPlace([&](PlatHandle, std::uint32_t) {
+    ResetWorld();
     EXPECT_EQ(kernel().LiveThreads(), 0u);
-    EXPECT_EQ(kernel().Now(), 1u);
-    Plat_ReleaseMutex(mutex);
-    kernel().Pump(10000);
-    EXPECT_EQ(log, (Lines{"0 before"})) << place.name;
-    EXPECT_FALSE(kernel().MutexHeld(u"lock"));
-    EXPECT_TRUE(world().windows.received.empty());
-    EXPECT_TRUE(Details<MessageEvent>().empty());
-  }
+    EXPECT_EQ(kernel().OpenHandles(), 0u);
+    EXPECT_EQ(kernel().Now(), 0u);
+    Plat_Sleep(10000);
+    EXPECT_TRUE(Details<ThreadEvent>().empty());
+  });
 }
 
 // Terminated before its first turn, the body never runs and the exit code is the one passed in.
+// The body of a second thread, ended by EndThread, never runs either.
 TEST_F(Termination, EndsAThreadThatHasNotBegun) {
   const WorkerBody body = [&] {
     Log("worker");
     return 0u;
   };
   const PlatHandle thread = StartWorker(body);
+  std::uint32_t second = 0;
+  StartWorker(body, &second);
   EXPECT_TRUE(Plat_TerminateThread(thread, 3));
+  kernel().EndThread(second);
+  EXPECT_EQ(kernel().LiveThreads(), 0u);
   Plat_Sleep(10);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(ExitCode(thread), 3u);
 }
 
 // With preemption set, a worker that never pauses is still interrupted between bus cycles. After
-// termination the cycle count no longer grows.
+// termination the cycle count no longer grows, and the same holds for a later worker after
+// EndThread.
 TEST_F(Termination, EndsAThreadAtABusCycle) {
   PlatBusWindow data = Plat_MapBusWindow(0x06200000, 4, false);
   const WorkerBody body = [&]() -> std::uint32_t {
@@ -115,6 +172,15 @@
   EXPECT_TRUE(Plat_TerminateThread(thread, 4));
   Plat_Sleep(100);
   EXPECT_EQ(world().trace.Cycles(), cycles);
+
+  std::uint32_t id = 0;
+  StartWorker(body, &id);
+  Plat_Sleep(1);
+  const std::uint64_t more = world().trace.Cycles();
+  EXPECT_GT(more, cycles);
+  kernel().EndThread(id);
+  Plat_Sleep(100);
+  EXPECT_EQ(world().trace.Cycles(), more);
 }
 
 // A thread that terminates itself stops at that call, so nothing after it runs. The trace then
@@ -134,13 +200,18 @@
 }
 
 // Terminating a thread that has finished fails, sets last error 5 and keeps the code the body
-// returned.
+// returned. EndThread leaves such a thread alone and adds nothing to the trace.
 TEST_F(Termination, AnEndedThreadCannotBeTerminated) {
   const WorkerBody body = [] { return 6u; };
-  const PlatHandle thread = StartWorker(body);
+  std::uint32_t id = 0;
+  const PlatHandle thread = StartWorker(body, &id);
   Plat_Sleep(1);
   EXPECT_FALSE(Plat_TerminateThread(thread, 7));
   EXPECT_EQ(Plat_LastError(), 5u);
+  EXPECT_EQ(ExitCode(thread), 6u);
+  const std::size_t mark = world().trace.Mark();
+  kernel().EndThread(id);
+  EXPECT_EQ(world().trace.Mark(), mark);
   EXPECT_EQ(ExitCode(thread), 6u);
 }
 
